`xdb info` prints the record count of the table header, the block counts of the memo file and the key count of each sound tag, but it leaves the reader to notice when these numbers contradict each other or the file. A table cut short still shows its full record count. A tag that lacks keys looks as healthy as any other.

Info should say so beside the number concerned when records are missing from the file, when the memo header counts more blocks than the file can account for, or when a tag's key count cannot match the records. These are remarks only: the exit status stays as it is, and output for consistent tables does not change.

The record line of `run_info` prints `header.record_count`, `header.record_length` and `header.header_length` as the header gives them. None of these numbers says whether the file is long enough for the records it claims. The access layer already knows, because `AccessTable` carries `records_missing`, which is 1 when the file ends before the records its header counts. The layer then refuses every write. Someone who runs info to find out why a write is refused gets a full record count and no hint.

The memo part has a similar gap. It prints the blocks in use, the next free block and the blocks in the file on one line, and a reader has to compare them. With `next_free` at 40 and `block_count` at 25, the line says 39 in use, next free block 40, 25 in the file. All three numbers are correct, yet nothing says that the memo file has lost its tail.

The third gap is in the tags. Once a tree passes the checks, `describe_tag` writes only its key count and depth into `shape`. A tree can be sound in itself and still not match the table, for instance after a program appended records without opening the index. The table may show 125 records and the tag "keys 120  depth 2", and the two numbers stand many lines apart.

These three gaps call for one feature: where info prints a count that something else it has read contradicts, it says so directly below. I print a remark only when there is a contradiction. Ordinary tables therefore keep exactly the output they have, which matters to anybody who compares or parses it.

For the records I let `records_missing` decide whether there is anything to say, rather than judging by the file length alone. The access layer owns that rule, and info should not disagree with it about when a table is short. The flag gives no number, though, so I take the file length from `std::filesystem::file_size`, through `utf8_path` because file names are UTF-8 throughout the tool. I subtract the header length and divide by the record length. The division drops a record that the end of the file cuts in half, which is right, because half a record is a missing one.

As an example, take a header that counts 100 records of 50 bytes after a header of 161 bytes, and a file of 4676 bytes. Today info prints only "records    100 of 50 bytes, header 161 bytes". The remaining 4515 bytes hold 90 whole records, so the new line below reads "  missing  10 of them: the file holds 90 whole". If the length cannot be read, the line still states that some records are missing, because the flag alone is enough for that.

The flag dates from the open, while the length is read later. Info opens the table read-only beside possible writers, so the file may have grown in the meantime. If the length now covers every record the header counts, `print_missing_records` prints nothing. This also keeps the subtraction of the two unsigned numbers from wrapping.

The memo comparison needs some slack. A writer may leave the last block unpadded, and whether `block_count` includes such a partial block is a detail of the access layer that I would rather not depend on. A `next_free` exactly one above `block_count` can therefore be normal, and I keep quiet about it. From a difference of two onward, no partial last block explains the gap. For the values 40 and 25 the new line names blocks 25 to 39 as in use by the header but not whole in the file.

For tags, the key count may only be compared with care. A tag without a filter that is not unique should have one key per record, deleted ones included, since the header counts those too. A unique tag may keep one key for several records, and a filter leaves records out, so for either of them fewer keys than records is expected. More keys than records is wrong for every tag, because at least one key then points at no record or repeats one. `key_count_remark` makes exactly these distinctions.

With 125 records and a plain tag of 120 keys, the tag keeps its present lines and gains "    5 keys fewer than the table has records: xdb reindex rebuilds the tag". The same 120 keys in a unique tag produce no remark. A tag of 130 keys is reported as having 5 keys more, whatever its flags. A difference of one is worded as "1 key".

I considered marking such a tag as `damaged`, since that already leads to a report. But the comment on that member says that marked lines make `run_info` end in `fail`, which would turn a successful info into a failing one for scripts that rely on its status. The tree is readable and its order is intact, so a remark is the fitting level. For that reason `TagLine` gets its own `keys` and `remark` members. `keys` is set only where the count succeeded, so a damaged tag never gets a remark based on a number that was never obtained.

Concurrent writers matter here too, because counting keys means walking every leaf, and that takes time on a large index. The record count printed at the top may be out of date by the end of the walk. I therefore read the header again after the last tag and compare only if the count has not moved. A writer caught between storing a record and storing its key could still produce a remark once. I accept that, because the remark states the counts as they were read, and running info again settles it.

The signature of `run_info` stays as it is. The command line passes the table, encoding, output and lock scheme, and the demo passes only a path and an empty encoding, so both work unchanged. The one new include is `<system_error>`, for the `std::error_code` form of `file_size`. I prefer that form because a length that cannot be read should not throw out of a command that is otherwise able to describe the table.

Tests should pin down both the remarks and their absence. A table cut in the middle of a record should name the right number missing, and the intact table should print no such line. For the memo file, a difference of one between `next_free` and `block_count` should stay silent and a difference of two should not. For tags, a plain tag lacking keys should get the remark with exit status 0, and unique and filtered tags with fewer keys than records should get none.

@@ -1,4 +1,7 @@
-// xdb info: the table's header and fields, its memo file and its tags.
+// xdb info: the table's header and fields, its memo file and its tags, and
+// where the counts that it shows disagree with what the files hold.
+#include <system_error>
+
 #include "tool.h"
 
 namespace xdbtool {
@@ -22,6 +25,12 @@
     // run_info gathers the names of the lines marked here and, if there are some, ends in fail
     // instead of the normal return.
     bool damaged = false;
+    // Set only for a tag whose tree passed the checker and whose keys were counted; described is
+    // then set too.
+    std::optional<uint32_t> keys;
+    // What is wrong with the key count beside the record count, or empty. It does not make the
+    // tag a damaged one: the tree can be read, it just does not match the table.
+    std::string remark;
 };
 
 // Describes tag `number` of `table`: its facts, then its tree checked and
@@ -70,11 +79,75 @@
     // "keys 120  depth 2".
     if (damage.empty()) {
         line.shape = "keys " + std::to_string(keys) + "  depth " + std::to_string(tag.depth);
+        line.keys = keys;
     } else {
         line.damaged = true;
         line.shape = "DAMAGED: " + damage;
     }
     return line;
+}
+
+// Why a tag of `keys` keys cannot match a table of `records` records, or ""
+// when it can.
+std::string
+key_count_remark(const AccessTag& tag, uint32_t keys, uint32_t records)
+{
+    uint32_t difference = 0;
+    const char* direction = "";
+    if (keys > records) {
+        // No tag has more than one key for a record, whatever its flags.
+        difference = keys - records;
+        direction = " more";
+    } else if (keys < records && !tag.unique && !tag.has_filter) {
+        // A unique tag may keep one key for several records, and a filter leaves records out, so
+        // only a tag that is neither must have a key for every record.
+        difference = records - keys;
+        direction = " fewer";
+    }
+    if (difference == 0)
+        return "";
+    return std::to_string(difference) + (difference == 1 ? " key" : " keys") + direction +
+           " than the table has records: xdb reindex rebuilds the tag";
+}
+
+// Tells how many of the records that the header counts are missing from the
+// table's file; prints nothing when the file holds them all.
+void
+print_missing_records(std::FILE* out, const Table& table, const AccessHeader& header)
+{
+    if (!table.access().records_missing)
+        return;
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(utf8_path(table.path()), error);
+    // Without the lengths there is no number to give, but the access layer's word still stands.
+    if (error || header.record_length <= 0) {
+        std::fprintf(out, "  missing  some of them: the file ends too early\n");
+        return;
+    }
+    std::uintmax_t start = static_cast<std::uintmax_t>(header.header_length);
+    std::uintmax_t length = static_cast<std::uintmax_t>(header.record_length);
+    // The division drops a record that the end of the file cuts: it counts as missing.
+    std::uintmax_t whole = size > start ? (size - start) / length : 0;
+    // The access layer looked when the table was opened; another program may have written the
+    // records since then.
+    if (whole >= header.record_count)
+        return;
+    uint32_t held = static_cast<uint32_t>(whole);
+    std::fprintf(out, "  missing  %u of them: the file holds %u whole\n", header.record_count - held, held);
+}
+
+// Names the blocks that the memo file's header counts as in use but that the
+// file is too short to hold; prints nothing when there are none.
+void
+print_missing_blocks(std::FILE* out, const AccessMemoFacts& memo)
+{
+    // A difference of one is no fault: a writer may leave the last block in use unpadded, so that
+    // the file ends inside it.
+    if (memo.next_free <= memo.block_count || memo.next_free - memo.block_count == 1)
+        return;
+    // Blocks are numbered from 0, so block_count is the first one that is not whole.
+    std::fprintf(out, "  missing  blocks %u to %u are in use by the header but not whole in the file\n",
+                 memo.block_count, memo.next_free - 1);
 }
 
 void
@@ -89,6 +162,8 @@
                      line.shape.c_str(), tag.expression);
         if (tag.has_filter)
             std::fprintf(out, "    for %s\n", tag.filter);
+        if (!line.remark.empty())
+            std::fprintf(out, "    %s\n", line.remark.c_str());
         return;
     }
     if (line.header_facts) {
@@ -129,6 +204,7 @@
     std::fprintf(out, "changed    %04d-%02d-%02d\n", header.year, header.month, header.day);
     std::fprintf(out, "records    %u of %d bytes, header %d bytes\n", header.record_count, header.record_length,
                  header.header_length);
+    print_missing_records(out, table, header);
     std::fprintf(out, "code page  %s (%s)\n", table.transcoder().name().c_str(), table.transcoder().origin().c_str());
 
     std::fprintf(out, "fields     %zu\n", table.fields().size());
@@ -164,6 +240,7 @@
                      memo->block_size);
         std::fprintf(out, "  blocks   %u in use, next free block %u, %u in the file\n", in_use, memo->next_free,
                      memo->block_count);
+        print_missing_blocks(out, *memo);
     } else if (!table.memo_path().empty()) {
         std::fprintf(out, "memo       none: the table has no memo fields, %s is not used\n", table.memo_path().c_str());
     } else {
@@ -194,6 +271,13 @@
     // number.
     for (int32_t i = 0; i < table.access().tag_count; ++i)
         lines.push_back(describe_tag(table, i));
+    // The key counts are compared with the record count printed above. When that count has moved
+    // meanwhile, another program is writing the table, and a difference would mean nothing.
+    if (table.header().record_count == header.record_count) {
+        for (TagLine& line : lines)
+            if (line.keys)
+                line.remark = key_count_remark(*line.described, *line.keys, header.record_count);
+    }
     std::fprintf(out, "index      %s, %zu tags\n", table.index_path().c_str(), lines.size());
     std::vector<std::string> damaged;
     for (const TagLine& line : lines) {
